`read_settings` scatters what it knows about each `NATIVE_ZORL_` variable. Names are spelled out again wherever a message or a second lookup needs them, the rule that a time limit which is not Unicode text counts as unset sits in a wrapper around the environment, and `NATIVE_ZORL_KEEP_HOMES` is looked up twice to learn whether it was set. State each variable's name, accepted values and non-text rule in one place, look each one up once, and make the function readable in parts. Values, defaults, error messages and the order of checks must stay as they are.

`read_settings` is one long function that handles three subjects in a row: the limits of a tool run, the tool itself, and the test homes with their directories. Every variable goes through the `read` template, which takes the name and the accepted values as two separate arguments, so the facts about one variable are put together only at the call. Whatever does not fit that call is handled beside it, and that is where the same facts get repeated.

There are three such repetitions. The name `NATIVE_ZORL_TOOL` appears in its `read` call and again inside the hand-built batch file message. The name `NATIVE_ZORL_KEEP_HOMES` appears in its `read` call and again in a second `environment` lookup near the end. The rule that a non-text time limit counts as unset is not attached to the variable at all: it lives in `text_only`, a second `EnvironmentReader` that differs from the real one only in how it computes `set`.

The second lookup is the weakest of these. After `read` has run, `settings.keep_homes` holds `KeepHomes::Never` both when the variable is unset and when it says `never`, so the function has to ask the environment again to tell the two apart. The information was available at the first lookup and was thrown away. It also means that the default depends on two answers agreeing: if a reader said `never` first and unset the second time, an explicit `never` would become `failed`. The process environment will probably never do that, but the code should not need the assumption.

I want a small description per variable, so I introduce a `Variable` struct with the name, the text that ends its error message, and a `NotText` value that says whether non-text is refused or taken as unset. Refusal is the default, because four of the five variables want it, and only `timeout_variable` states the exception. The comment about the time limit moves next to that declaration, where somebody changing the variable will see it.

With that in place, `read` takes a `Variable` instead of a name and a list of accepted values. It returns early when the value is not set, or when it has no text and the variable says `NotText::Unset`. This is equivalent to what `text_only` did, since `EnvironmentValue` documents its text as absent for an unset variable. The wrapper lambda and its extra `std::function` then have no purpose.

The sentence with a name and a quoted value is built in two places today, once in `read` and once for the batch file. I move it into a helper, `unusable`, which receives the variable, the value, what was wanted instead, and the position to report. The helper takes a `runner::SourcePosition` without a default argument. A default that itself relies on `std::source_location::current()` inside another defaulted call is easy to get wrong, and the error has to point at the line that refused the value, not at the helper.

For the homes, I read into a local `std::optional<KeepHomes>`. An empty optional then means unset, and a filled one means that the user chose. The assignment in `read` already moves the parsed value into whatever type the setting has, so an optional target needs no extra case. Once the directories are known, an explicit choice wins. Otherwise an outputs directory gives `KeepHomes::Failed`, and without one the default in `Settings` stands.

I then divide the body into `read_tool_limits`, `read_tool`, `read_directories` and `read_homes`, each returning an optional `SettingError`. `read_settings` runs three of them in a loop and returns the first error, while `read_directories` is called from `read_homes`. That nesting is deliberate: a bad `NATIVE_ZORL_KEEP_HOMES` is reported before a bad directory today, yet the final value of `keep_homes` can only be decided after the directories are read. Keeping both halves in `read_homes` preserves the order without passing the optional between steps.

I considered a full table that also holds each parser and a pointer to the member of `Settings` it fills. The settings have different types, so such a table would need type erasure or a tuple with a fold, and the time limit conversion and the batch file check would still sit outside it. For five variables that costs more than it explains. I also considered only replacing the second lookup, but that leaves the wrapper and the repeated names alone.

Collecting all errors instead of stopping at the first one would be a different feature. The declared contract is that the first setting that cannot be used is the error, and `suite/session.cpp` consumes a single result from `read_settings`. I keep that contract, and neither the public signatures nor the parse functions need to change.

Take an environment where `NATIVE_ZORL_KEEP_HOMES` is `never` and `TEST_UNDECLARED_OUTPUTS_DIR` names a usable absolute directory. Today `read` stores `KeepHomes::Never`, the outputs directory is present, the second lookup reports the variable as set, and `Never` survives. With the optional, `keep_homes` holds `Never`, the first branch assigns it, and the outputs directory is not consulted. If the variable is unset instead, both versions end at `KeepHomes::Failed`, but the new one gets there from one lookup.

Take also a `NATIVE_ZORL_TOOL_TIMEOUT` that is set but is not Unicode text. Today `text_only` turns `set` to false and `read` leaves `tool_timeout_seconds` at its default of 300. Afterwards the real reader answers, `read` finds no text and `NotText::Unset`, and the value stays 300 as well. The same kind of value in `NATIVE_ZORL_TOOL` still gives "NATIVE_ZORL_TOOL is not valid Unicode text, should be an absolute path.", because `tool_variable` keeps the default `NotText::Refused`.

The messages need care, because users read them and tests probably compare them literally. For `NATIVE_ZORL_KEEP_HOMES` set to `yes`, `unusable` joins the name, " is `", the value, "`, " and the accepted values, which gives "NATIVE_ZORL_KEEP_HOMES is `yes`, should be `failed`, `all` or `never`." exactly as before. The batch file message passes its longer ending as the wanted text, so its wording is also the same. The line numbers in `where` move with the code, but they still belong to the line that reads or refuses the setting.

The tests already feed `read_settings` from a lambda, so the important cases are easy to pin down. I would check `never`, `failed`, `all` and unset, each with and without an outputs directory, and use a counting reader to show that `NATIVE_ZORL_KEEP_HOMES` is looked up once. A non-text time limit should keep 300, while a non-text value in any of the other four variables should be refused. One more case should set both a bad `NATIVE_ZORL_KEEP_HOMES` and a `TEST_TMPDIR` that is no directory, and expect the error about the homes, since that order is the easiest thing to break here.

@@ -14,36 +14,64 @@
 namespace suite {
 
 namespace {
-constexpr std::string_view seconds_values = "should be a positive whole number of seconds.";
+// What a variable that is set, but not to Unicode text, means.
+enum class NotText {
+    Refused,  // an error, like any other value the setting cannot take
+    Unset,    // the same as no variable
+};
+
+// One environment variable of the suite, as `read` looks it up and as the
+// errors speak of it.
+struct Variable {
+    std::string_view name;
+    std::string_view values;  // what its value should be: the end of its error
+    NotText not_text = NotText::Refused;
+};
+
 constexpr std::string_view byte_count_values =
     "should be a positive whole number of bytes, optionally followed by K, M or G.";
-constexpr std::string_view absolute_path_values = "should be an absolute path.";
-constexpr std::string_view keep_homes_values = "should be `failed`, `all` or `never`.";
+
+// A time limit that is not Unicode text is taken as unset, as it always was.
+constexpr Variable timeout_variable{"NATIVE_ZORL_TOOL_TIMEOUT", "should be a positive whole number of seconds.",
+                                    NotText::Unset};
+constexpr Variable output_limit_variable{"NATIVE_ZORL_TOOL_OUTPUT_LIMIT", byte_count_values};
+constexpr Variable output_excerpt_variable{"NATIVE_ZORL_TOOL_OUTPUT_EXCERPT", byte_count_values};
+constexpr Variable tool_variable{"NATIVE_ZORL_TOOL", "should be an absolute path."};
+constexpr Variable keep_homes_variable{"NATIVE_ZORL_KEEP_HOMES", "should be `failed`, `all` or `never`."};
 
 // Past this many seconds (some 31 years) a limit is no limit; it also keeps
 // the arithmetic on clock readings far from overflowing.
 constexpr std::uint64_t unlimited_from_seconds = 1'000'000'000;
 
+// The error "<name> is `<value>`, <wanted>", refused at `where`.
+SettingError unusable(const Variable& variable, std::string_view value, std::string_view wanted,
+                      const runner::SourcePosition& where) {
+    std::string message(variable.name);
+    message.append(" is `").append(value).append("`, ").append(wanted);
+    return SettingError{std::move(message), where};
+}
+
 // Reads one variable into `setting`. Unset, it leaves the setting as it is; a
 // value that `parse` takes sets it; any other value is the error
 // "<name> is `<value>`, <values>", and a value that is not Unicode text
-// "<name> is not valid Unicode text, <values>". The error points at the
-// caller's line, the one that names the setting.
+// "<name> is not valid Unicode text, <values>", unless the variable takes such
+// a value as unset. The error points at the caller's line, the one that names
+// the setting.
 template <typename Value, typename Parse>
-std::optional<SettingError> read(const EnvironmentReader& environment, const std::string& name,
-                                 std::string_view values, Parse&& parse, Value& setting,
-                                 std::source_location at = std::source_location::current()) {
+std::optional<SettingError> read(const EnvironmentReader& environment, const Variable& variable, Parse&& parse,
+                                 Value& setting, std::source_location at = std::source_location::current()) {
+    const std::string name(variable.name);
     const EnvironmentValue value = environment(name);
     const runner::SourcePosition where = runner::source_position(at);
-    if (!value.set) {
+    if (!value.set || (!value.text && variable.not_text == NotText::Unset)) {
         return std::nullopt;
     }
     if (!value.text) {
-        return SettingError{name + " is not valid Unicode text, " + std::string(values), where};
+        return SettingError{name + " is not valid Unicode text, " + std::string(variable.values), where};
     }
     auto parsed = parse(*value.text);
     if (!parsed) {
-        return SettingError{name + " is `" + *value.text + "`, " + std::string(values), where};
+        return unusable(variable, *value.text, variable.values, where);
     }
     setting = std::move(*parsed);
     return std::nullopt;
@@ -55,51 +83,46 @@
     }
     return std::string(value);
 }
-}  // namespace
-
-std::variant<Settings, SettingError> read_settings(const EnvironmentReader& environment) {
-    Settings settings;
-    // A time limit that is not Unicode text is taken as unset, as it always was.
-    const EnvironmentReader text_only = [&environment](const std::string& name) {
-        EnvironmentValue value = environment(name);
-        value.set = value.text.has_value();
-        return value;
-    };
-    if (auto error = read(text_only, "NATIVE_ZORL_TOOL_TIMEOUT", seconds_values, parse_tool_timeout,
-                          settings.tool_timeout_seconds)) {
-        return *std::move(error);
+
+// How long one tool run may take, how much it may write and how much of that
+// a message shows.
+std::optional<SettingError> read_tool_limits(const EnvironmentReader& environment, Settings& settings) {
+    if (auto error = read(environment, timeout_variable, parse_tool_timeout, settings.tool_timeout_seconds)) {
+        return error;
     }
     settings.tool_time_limit =
         settings.tool_timeout_seconds >= unlimited_from_seconds
             ? platform::no_time_limit
             : std::chrono::seconds(static_cast<std::chrono::seconds::rep>(settings.tool_timeout_seconds));
-    if (auto error = read(environment, "NATIVE_ZORL_TOOL_OUTPUT_LIMIT", byte_count_values, parse_byte_count,
-                          settings.tool_output_limit)) {
-        return *std::move(error);
-    }
-    if (auto error = read(environment, "NATIVE_ZORL_TOOL_OUTPUT_EXCERPT", byte_count_values, parse_byte_count,
-                          settings.tool_output_excerpt)) {
-        return *std::move(error);
-    }
+    if (auto error = read(environment, output_limit_variable, parse_byte_count, settings.tool_output_limit)) {
+        return error;
+    }
+    return read(environment, output_excerpt_variable, parse_byte_count, settings.tool_output_excerpt);
+}
+
+// The tool for this run, when the environment names one.
+std::optional<SettingError> read_tool(const EnvironmentReader& environment, Settings& settings) {
     // Set, but not text: running the built-in tool instead would test the
     // wrong program and look like success.
-    if (auto error = read(environment, "NATIVE_ZORL_TOOL", absolute_path_values, absolute_path, settings.tool)) {
-        return *std::move(error);
+    if (auto error = read(environment, tool_variable, absolute_path, settings.tool)) {
+        return error;
     }
     // Refused, not run through cmd.exe with escapes of its rules: cmd expands
     // `%NAME%` inside any quoting, `!NAME!` where delayed expansion is on (a
     // registry setting of the machine), and a batch file reads its arguments
     // through the same parser again; no escaping is both safe and faithful.
     if (settings.tool && platform::is_batch_file(*settings.tool)) {
-        return SettingError{"NATIVE_ZORL_TOOL is `" + *settings.tool + "`, should be a program, not a batch file: " +
-                                std::string(platform::batch_file_refusal) + "; name the program it runs.",
-                            runner::source_position()};
-    }
-    if (auto error = read(environment, "NATIVE_ZORL_KEEP_HOMES", keep_homes_values, parse_keep_homes,
-                          settings.keep_homes)) {
-        return *std::move(error);
-    }
-
+        return unusable(tool_variable, *settings.tool,
+                        "should be a program, not a batch file: " + std::string(platform::batch_file_refusal) +
+                            "; name the program it runs.",
+                        runner::source_position());
+    }
+    return std::nullopt;
+}
+
+// The folders a build system gives; without one for temporary files, the
+// system's own has to be usable.
+std::optional<SettingError> read_directories(const EnvironmentReader& environment, Settings& settings) {
     auto directories = read_build_system_directories(environment);
     if (auto* message = std::get_if<std::string>(&directories)) {
         return SettingError{std::move(*message), runner::source_position()};
@@ -114,9 +137,36 @@
             return SettingError{error.description(), runner::source_position()};
         }
     }
-    // Failed homes travel with a build system's outputs unless told otherwise.
-    if (settings.directories.outputs && !environment("NATIVE_ZORL_KEEP_HOMES").set) {
+    return std::nullopt;
+}
+
+// Where the test homes go and which of them stay. The variable is checked
+// before the directories, but its default depends on them.
+std::optional<SettingError> read_homes(const EnvironmentReader& environment, Settings& settings) {
+    std::optional<KeepHomes> keep_homes;
+    if (auto error = read(environment, keep_homes_variable, parse_keep_homes, keep_homes)) {
+        return error;
+    }
+    if (auto error = read_directories(environment, settings)) {
+        return error;
+    }
+    if (keep_homes) {
+        settings.keep_homes = *keep_homes;
+    } else if (settings.directories.outputs) {
+        // Failed homes travel with a build system's outputs unless told otherwise.
         settings.keep_homes = KeepHomes::Failed;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::variant<Settings, SettingError> read_settings(const EnvironmentReader& environment) {
+    Settings settings;
+    // The order is fixed: the first setting that cannot be used is the error.
+    for (const auto read_part : {read_tool_limits, read_tool, read_homes}) {
+        if (auto error = read_part(environment, settings)) {
+            return *std::move(error);
+        }
     }
     return settings;
 }
